The desktop adverts only ever act out a healthy network. A first rewarded video always starts and pays if left running, so the game's handling of "no advert available" or "the video broke off" cannot be tried on a desktop build without closing the panel by hand. Let ADVERTS_SIMULATE in the environment select a failure. With "no-fill", new interstitials are skipped and rewarded videos report false without playing. With "break", a rewarded video stops halfway and reports false. Initialize should log the selected failure and warn about an unknown value. With the variable unset or empty, behaviour stays as it is.

The desktop service is a stand-in for a real advert network, and today it stands in only for the good days. When nothing is showing, ShowRewardedVideo logs that the video started, stores the callback in videoDone_ and begins the countdown. Advance then subtracts real time and calls End(true) once secondsLeft_ is zero or less. Left alone, a video that starts therefore always ends as watched.

The interface promises more than that. A caller's callback is documented to receive false when no video could be shown, and a real network does that fairly often. On desktop, a request for a second video while one is playing gets that refusal, and closing the panel gives the other unwatched outcome. Neither helps someone who wants to see how the game behaves when the very first request finds no advert, or when playback stops without the player touching anything.

Two failures seem worth acting out. The first is a network with nothing to serve, which affects interstitials as well as rewarded videos. The second is a rewarded video that starts and then dies, which only matters for videos because an interstitial reports nothing. I call them "no-fill" and "break", and I read them from one environment variable, ADVERTS_SIMULATE, so that the two cannot be combined in a contradictory way.

An environment variable fits better than a constructor argument or a setter. Either of those would change the class declaration and oblige whoever creates the service to pass the choice along, whereas the variable reaches any desktop build that is already compiled. The helper SimulatedFailure can live in an unnamed namespace next to the code that uses it, together with a small enum, so nothing outside this source file has to know about it. It uses std::getenv, which some compilers flag as deprecated, so the project's warning settings still have to be checked.

I read the variable anew at each use instead of remembering it from Initialize. A test can then set it, run a case and clear it again, and an instance that was never initialized still obeys it. The cost is one lookup per advert request and one per Advance while a video is on screen. The order of the conditions in Advance means that the lookup is skipped when an interstitial is showing.

For no-fill, the rewarded path must keep the rule that no outcome arrives inside the request. The existing refusal already does this by pushing the callback into pending_ with false, and the comment at the top of the file says that Deliver calls it at the tail of Advance. I use the same route, so the game sees an ordinary late refusal. The new check comes after the check for a playing video and before the line that ends an interstitial, because a video that will not appear has no reason to take an interstitial off the screen. In ShowInterstitial the check follows the existing one for another advert, so that message keeps its precedence.

For break, Advance needs an end point other than zero. I compute endsAt as half of videoSeconds_ when a video is showing and the break is selected, and as 0.0 otherwise, and I pass !breaks to End. Take a video of 5 seconds and a call of Advance(2.5). At present secondsLeft_ becomes 2.5, which is above zero, so the panel goes on to show 3 and the video is still running. With the break selected, endsAt is 2.5, the comparison holds, and the video ends as not watched, with its callback getting false at the tail of that same call.

A single long frame is the case that could go wrong. If the first call is Advance(10) on that 5-second video, secondsLeft_ drops to -5, past both the halfway point and zero. The present code ends it with true, which is right for a healthy network. Under the break it has to be false, and it is, because the outcome depends on breaks and not on how far the countdown went.

Lengths of zero or less need care too. Begin clamps secondsLeft_ to 0 for them, but videoSeconds_ keeps the value it was given, so half of -4 would be -2 and the comparison would not hold until a further 2 seconds had been taken off. Taking std::max with 0.0 keeps the end point at zero, and such a video ends at the next Advance as before, only unwatched under the break. The comment in Begin says that these lengths count as watched, so it needs the exception spelled out.

A forgotten variable could puzzle someone for an hour, so Initialize logs a warning when a failure is selected. A misspelt value gets its own warning and simulates nothing, since guessing would be worse. The ready line still comes first, unchanged. IsRewardedVideoReady keeps answering true, so no-fill looks to the game like a network that claimed to be ready and then had nothing, which is the harder case to handle.

Tests should pin down that under no-fill the callback has not run when ShowRewardedVideo returns, that it gets false exactly once after the next Advance, and that showing() stays false for both kinds of advert. Under break, a 5-second video should still be showing after Advance(2.0) and should report false after a further 0.5. An interstitial should run its full length under break. One more case should check that an unknown value leaves a video paying as usual.

@@ -3,18 +3,61 @@
  * finishes it when time runs out or it is closed. End moves a video's callback into pending_, and
  * Deliver calls it at the tail of Advance, so no outcome arrives inside the request itself.
  * Interstitials share the countdown but report nothing.
+ * ADVERTS_SIMULATE in the environment acts out the failures of a real network: "no-fill" shows
+ * no advert and reports videos as not watched, "break" ends a video halfway as not watched.
  */
 #include "platform/services/DesktopAdverts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
 
+namespace {
+
+constexpr const char* kSimulateVariable = "ADVERTS_SIMULATE";
+
+enum class Failure {
+    Nothing,  // unset or empty: adverts run as asked
+    NoFill,   // "no-fill": there is no advert to show
+    Break,    // "break": a rewarded video stops halfway
+    Unknown,  // any other value: adverts run as asked
+};
+
+// Read anew at each use, so a test can change the variable between cases.
+Failure SimulatedFailure() {
+    const char* value = std::getenv(kSimulateVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return Failure::Nothing;
+    if (name == "no-fill") return Failure::NoFill;
+    if (name == "break") return Failure::Break;
+    return Failure::Unknown;
+}
+
+}  // namespace
+
 DesktopAdverts::DesktopAdverts(IAdvertPanel* panel, double videoSeconds, double interstitialSeconds)
     : panel_(panel), videoSeconds_(videoSeconds), interstitialSeconds_(interstitialSeconds) {}
 
-void DesktopAdverts::Initialize() { Log::Info("adverts: desktop adverts ready"); }
+void DesktopAdverts::Initialize() {
+    Log::Info("adverts: desktop adverts ready");
+    switch (SimulatedFailure()) {
+        case Failure::Nothing:
+            break;
+        case Failure::NoFill:
+            Log::Warning("adverts: simulating a network with no adverts to show");
+            break;
+        case Failure::Break:
+            Log::Warning("adverts: simulating rewarded videos that break off halfway");
+            break;
+        case Failure::Unknown:
+            Log::Warning(std::string("adverts: unknown value in ") + kSimulateVariable + ", nothing is simulated");
+            break;
+    }
+}
 
 void DesktopAdverts::ShowBanner() {
     if (!bannerVisible_) Log::Info("adverts: banner shown at the top");
@@ -31,6 +74,10 @@
         Log::Info("adverts: interstitial skipped, another advert is showing");
         return;
     }
+    if (SimulatedFailure() == Failure::NoFill) {
+        Log::Info("adverts: interstitial skipped, simulating no adverts");
+        return;
+    }
     Log::Info("adverts: interstitial shown");
     Begin(Showing::Interstitial, interstitialSeconds_);
 }
@@ -39,6 +86,11 @@
     if (showing_ == Showing::Video) {
         Log::Warning("adverts: rewarded video asked for while one is playing");
         // The playing video keeps its own callback; this one gets false at the next Deliver.
+        pending_.push_back({std::move(done), false});
+        return;
+    }
+    if (SimulatedFailure() == Failure::NoFill) {
+        Log::Info("adverts: rewarded video refused, simulating no adverts");
         pending_.push_back({std::move(done), false});
         return;
     }
@@ -51,7 +103,8 @@
 
 void DesktopAdverts::Begin(Showing what, double seconds) {
     showing_ = what;
-    // A length of zero or less ends at the next Advance and counts as watched.
+    // A length of zero or less ends at the next Advance and counts as watched, unless a break is
+    // simulated.
     secondsLeft_ = seconds > 0 ? seconds : 0;
     shownWholeSeconds_ = int(std::ceil(secondsLeft_));
     if (panel_) panel_->Show(shownWholeSeconds_, showing_ == Showing::Video);
@@ -78,8 +131,12 @@
 void DesktopAdverts::Advance(double realSeconds) {
     if (showing_ != Showing::Nothing) {
         if (realSeconds > 0) secondsLeft_ -= realSeconds;
-        if (secondsLeft_ <= 0) {
-            End(true);
+        const bool breaks = showing_ == Showing::Video && SimulatedFailure() == Failure::Break;
+        // A simulated break stops the video at half its length, even if one long frame skips past it.
+        const double endsAt = breaks ? std::max(0.0, videoSeconds_ / 2) : 0.0;
+        if (secondsLeft_ <= endsAt) {
+            if (breaks) Log::Info("adverts: simulated break in the rewarded video");
+            End(!breaks);
         } else if (int whole = int(std::ceil(secondsLeft_)); whole != shownWholeSeconds_) {
             // Rounding up keeps each number for a full second: 4.9 left still reads 5, and 4.0
             // changes it to 4.
